The vector symbol table test reads each display range out of the record by copying raw words into a shared temporary and then converting it, so the checks hide which value they look at. Reading a 32-bit real at a word offset should take a single expression, as reading a 32-bit integer already does, with the same values checked.

The Record helper already has U32, which reads a 32-bit integer at a word offset, but it has nothing equivalent for the receiver's 32-bit reals. The display range checks therefore declare one Real32Field and refill it three times with std::memcpy, each time followed by GetReal32(field). The offset being checked stands in one statement and the expected value in the next. Because the variable is reused, a forgotten or misplaced copy would silently compare the previous value again.

I give Record a Real32 member next to U32. It takes a word offset, copies the two words into a local Real32Field and returns GetReal32 of it. Building the value from U32 instead would put knowledge of the receiver's real format into the test, while GetReal32 already does that conversion. Casting the word pointer to Real32Field would be shorter, but std::memcpy is what these checks use today and it raises no aliasing question, so I keep it inside the member. Taking the size from the field also replaces the literal 4 repeated at each copy.

The offsets do not change. For the first symbol the present lines copy from record.Words + values and expect 400.0f; the new line expects record.Real32(values) to be 400.0f. For AIRPORT's least value they copy from values + 4 * 2 * 2 + 2, which is 18 words into the block, and expect 25.0f; the new line passes the same 18-word offset to Real32 and expects the same result. The comment explaining word 16 and the +2 still applies, so it stays.

The offset remains a count of 16-bit words, as in U32, so the arithmetic carries over without scaling. Like U32, the new member does no bounds check, so the caller has to pass an offset inside the record. No new test is needed: the three existing comparisons, 400, 1000 and 25, exercise the member at three different offsets and would fail if it read the wrong words.

@@ -58,6 +58,13 @@
     const VectorRecordHead& Head() const { return *reinterpret_cast<const VectorRecordHead*>(Words); }
     // Reads a 32-bit value stored as two 16-bit words, low word first.
     uint32_t U32(uint32_t word) const { return Words[word] | uint32_t(Words[word + 1]) << 16; }
+    // Reads a receiver 32-bit real stored in the two words from 'word' on.
+    float Real32(uint32_t word) const
+    {
+        Real32Field field;
+        std::memcpy(&field, Words + word, sizeof(field));
+        return GetReal32(field);
+    }
 
     uint16_t* Words;
 };
@@ -277,15 +284,11 @@
     // Values: five arrays of n reals.
     const uint32_t values = head.PointSymbols.Values;
     EXPECT_EQ(values, icons2 + 4 + 2 * 54);
-    Real32Field field;
-    std::memcpy(&field, record.Words + values, 4);
-    EXPECT_EQ(GetReal32(field), 400.0f);
-    std::memcpy(&field, record.Words + values + 2, 4);
-    EXPECT_EQ(GetReal32(field), 1000.0f);
+    EXPECT_EQ(record.Real32(values), 400.0f);
+    EXPECT_EQ(record.Real32(values + 2), 1000.0f);
     // Arrays are grouped by value, 4 words each. Word 16 starts the fifth array (the least
     // values), and +2 selects the second symbol, AIRPORT's 25.
-    std::memcpy(&field, record.Words + values + 4 * 2 * 2 + 2, 4);
-    EXPECT_EQ(GetReal32(field), 25.0f);
+    EXPECT_EQ(record.Real32(values + 4 * 2 * 2 + 2), 25.0f);
     // Sections follow one another; the tiles come after the area section.
     EXPECT_EQ(head.LineSymbols.Names, values + 10 * 2);
     EXPECT_EQ(head.AreaSymbols.Names, head.LineSymbols.Values + 10);
